The tests for the stock document model check the exchanged records too loosely. For source items only the unit name is compared, for issue items only summed quantities, and for a turnover movement only its value, which stays the same if quantity and price trade places. Please check that the builders put each argument in its own field, count items included, that the document, shortage, movement, source item, batch split and issue item lists hold what is added, and that line values and count differences outside the Currency range raise ECurrencyOverflow. A misplaced argument there would silently corrupt stock.

The weak spot is in NewDocumentAndExchangedRecords. It builds exchanged records of several kinds and then looks at a single property of most of them. MakeStockSourceItem gets product 5, quantity 2, price 3 and a padded unit name, but only UnitName is compared. The product id, the quantity and the price can be anything and the check still passes.

The turnover movement is the most misleading case, because its check looks thorough. TStockTurnoverMovement::Make gets the quantity -3 and the price 0.3333, and the test expects Value() to be -1. Multiplication is symmetric, so a Make that stores 0.3333 as Quantity and -3 as Price also gives -0.9999, which rounds to -1.00. With the present assertion that mistake passes. When Quantity is compared with Currency(-3) and Price with Raw(3333), the same mistake fails on both fields.

The signatures make this kind of error easy. Make takes the product id and the document id as two neighbouring ints, and the quantity and the price as two neighbouring Currency values. The compiler accepts either order without a word. The test already passes different values, 5 and 2 for the ids, so comparing the fields is enough to tell them apart.

The warehouse id needs one change of input. The movement is built with warehouse 0, and 0 is also the default of WarehouseId in the struct. Comparing it with 0 would pass even if Make forgot to copy the argument. I therefore build the movement with warehouse 4 and expect 4. Value() depends only on quantity and price, so the expected -1 still holds.

Source items get the same treatment: one named record whose product, quantity, price and unit name are all compared, with the trimming of "  karton " to "karton" still required. MakeStockCountItem belongs beside it, because it also takes a quantity and a price next to each other, plus a product id and a warehouse id of the same type. I give it 6, 4, 1.25 and 2, so that no two arguments share a value and any exchange shows up.

For the batch splits, the present lines check the untouched batch text of the first split and the total of 1. The total says nothing about Expiry, and the second split is built with 1 January 2026, which nothing reads afterwards. I compare that date, the negative quantity and the empty batch of the second split, and I check that the first split keeps an expiry of 0. In TDateTime the value 0 means no date, so that pins a batch without an expiry date as well.

The issue items are similar. The third one asks for batch line 17 in the unit "szt", but IssueItemQuantity only adds up quantities per product. If BatchLineId were lost, the sum for product 5 would still be 2.5, while the request for a particular receipt line would turn into FIFO or FEFO. I check the third item's product, batch line and unit, and that the first item keeps batch line 0. I also expect a count of three, because the two items of product 5 have to stay separate even though their quantities are summed.

The lists have small functions of their own for adding, counting and finding. For documents I add the ids 31, 12 and 20 in that order and look each one up. The order matters, since a search that assumed ascending ids could miss one of them. I also ask for id 2, which is a valid index in that list but not an id, and expect -1. The empty list must count 0 and also answer -1. For shortages and movements I check that the added record comes back with its values, and that two movements keep the order in which they are added.

The last group is arithmetic at the end of the range. Currency is a signed 64-bit count of ten-thousandths, so it reaches about 922 trillion whole units. StockLineValue and StockCountDifferenceDelta are both declared to raise ECurrencyOverflow when the result does not fit. This promise deserves a check, because a wrapped value would look like an ordinary amount, possibly with the opposite sign.

For line values I choose a pair of cases close to the boundary. A quantity of 90,000,000 at a price of 10,000,000 gives 900,000,000,000,000, which as ten-thousandths is 9.0e18 and fits. At a price of 11,000,000 the count is 9.9e18, which is above the limit of about 9.22e18, so the function must raise. Both rows appear with a negative quantity too, since an issue should behave like its receipt. The row that fits is important: without it, a function that raised for any large amount would also pass.

I add one more row with kMaxStockQuantity and kMaxStockPrice together. Each of them is the largest value a record may hold, yet their product is about 1e20 in ten-thousandths and cannot fit. This shows that the overflow can be reached with amounts that are each within their own limit, so it is not a purely theoretical branch. I deliberately do not say what validation answers for that pair, because that is a separate question and would still have to be checked.

For the count difference the boundary can be hit exactly. The largest Currency counted against a stock of zero gives that same largest value and must be returned. If the stock is one ten-thousandth below zero, the subtraction goes one step past the maximum and must raise. I keep this next to the line values in one test, because both are about the same limit, and the ordinary shortage of -1.5 stays with the builders.

I considered a generic helper that compares whole records, but the structs declare no equality operator, and a helper would hide which field is wrong. Separate EXPECT_EQ lines name the field in the failure message and match the surrounding style. For the line values I use a small table with a trace of the row index, where 0 expected units mean that the value does not fit. No row has a genuine result of 0, so this marker is unambiguous.

The comment at the top describes what the tests fix, and it ends its list with sums over lines. With the builders and lists checked more fully, that list should mention them, so I extend the sentence. The expectations themselves rest on the declared behaviour of the model, on the values passed in and on plain arithmetic, so the program needs no change. I avoid cases whose answer is not settled by the declarations, such as two documents with the same id or a padded unit name on an issue item.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rules of a stock document that need no database: the table of kinds, which process a
- * document belongs to, the texts shown to the user, normalization, validation, and sums over
- * lines. Most tests are tables of cases run through one function, each row pairing an input with
+ * document belongs to, the texts shown to the user, normalization, validation, sums over lines,
+ * and the builders and lists of the records that stock operations exchange. Most tests are tables
+ * of cases run through one function, each row pairing an input with
  * its expected answer. The validation tables are ordered as well, because the first broken rule
  * decides the message. The messages are compared word for word, so changing a text in the program
  * means changing it here.
@@ -455,6 +456,41 @@
   EXPECT_EQ(StockLineFactor(line), Currency(1));
 }
 
+// A Currency ends near 922 trillion whole units. A result beyond that raises instead of wrapping
+// into an amount that looks ordinary.
+TEST(StockLineTest, ResultsBeyondTheRangeRaise) {
+  struct Case {
+    Currency quantity, price;
+    int64_t units;  // the value in whole units, 0 when it does not fit
+  };
+  // The last row takes the largest quantity and the largest price a record may hold: each is
+  // allowed on its own, yet their product does not fit.
+  const Case cases[] = {
+      {Currency(90000000), Currency(10000000), 900000000000000},
+      {Currency(-90000000), Currency(10000000), -900000000000000},
+      {Currency(90000000), Currency(11000000), 0},
+      {Currency(-90000000), Currency(11000000), 0},
+      {kMaxStockQuantity, kMaxStockPrice, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    const TStockLine line = MakeStockLine(1, c.quantity, c.price, TStockLineRole::slrItem);
+    if (c.units == 0) {
+      EXPECT_THROW(StockLineValue(line), ECurrencyOverflow);
+    } else {
+      EXPECT_EQ(StockLineValue(line), Currency::FromUnits(c.units));
+    }
+  }
+
+  // The largest count against a stock of 0 still fits; one ten-thousandth more does not.
+  TStockCountDifference difference;
+  difference.Counted = Raw(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(StockCountDifferenceDelta(difference), difference.Counted);
+  difference.Stock = Raw(-1);
+  EXPECT_THROW(StockCountDifferenceDelta(difference), ECurrencyOverflow);
+}
+
 TEST(StockLineArrayTest, SumsAndViewsOfLines) {
   std::vector<TStockLine> lines;
   auto add = [&](int product, int64_t quantity, int64_t price, int warehouse, TStockLineRole role) {
@@ -524,6 +560,43 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(StockRecordListsTest, AddCountAndFind) {
+  std::vector<TStockDocument> documents;
+  EXPECT_EQ(StockDocumentCount(documents), 0);
+  EXPECT_EQ(IndexOfStockDocument(documents, 31), -1);
+  // The ids are not ascending, so a search that relied on their order could miss one.
+  for (int id : {31, 12, 20}) {
+    TStockDocument d = Document(DK::sdkReceipt);
+    d.Id = id;
+    AddStockDocument(documents, d);
+  }
+  EXPECT_EQ(StockDocumentCount(documents), 3);
+  EXPECT_EQ(IndexOfStockDocument(documents, 31), 0);
+  EXPECT_EQ(IndexOfStockDocument(documents, 12), 1);
+  EXPECT_EQ(IndexOfStockDocument(documents, 20), 2);
+  EXPECT_EQ(IndexOfStockDocument(documents, 2), -1);  // an index here, but no id
+
+  std::vector<TStockShortage> shortages;
+  EXPECT_EQ(StockShortageCount(shortages), 0);
+  TStockShortage shortage;
+  shortage.Stock = Currency(2);
+  shortage.Required = Currency(5);
+  AddStockShortage(shortages, shortage);
+  ASSERT_EQ(StockShortageCount(shortages), 1);
+  EXPECT_EQ(shortages[0].Stock, Currency(2));
+  EXPECT_EQ(shortages[0].Required, Currency(5));
+
+  std::vector<TStockMovement> movements;
+  TStockMovement movement;
+  for (int id : {4, 3}) {
+    movement.DocumentId = id;
+    AddStockMovement(movements, movement);
+  }
+  ASSERT_EQ(movements.size(), 2u);
+  EXPECT_EQ(movements[0].DocumentId, 4);
+  EXPECT_EQ(movements[1].DocumentId, 3);
+}
+
 TEST(StockBuildersTest, NewDocumentAndExchangedRecords) {
   // One second before midnight on New Year's Eve: the time is dropped rather than rounded up, so
   // the document stays in 2024.
@@ -537,7 +610,23 @@
   EXPECT_EQ(d.Id, 0);
   EXPECT_TRUE(d.Lines.empty());
 
-  EXPECT_EQ(MakeStockSourceItem(5, Currency(2), Currency(3), "  karton ").UnitName, "karton");
+  // Quantity and price are neighbours of one type, so every argument gets a value of its own and
+  // an exchange of two of them shows.
+  const TStockSourceItem source = MakeStockSourceItem(5, Currency(2), Currency(3), "  karton ");
+  EXPECT_EQ(source.ProductId, 5);
+  EXPECT_EQ(source.Quantity, Currency(2));
+  EXPECT_EQ(source.Price, Currency(3));
+  EXPECT_EQ(source.UnitName, "karton");
+  std::vector<TStockSourceItem> source_items;
+  EXPECT_EQ(SourceItemCount(source_items), 0);
+  AddSourceItem(source_items, source);
+  ASSERT_EQ(SourceItemCount(source_items), 1);
+  EXPECT_EQ(source_items[0].ProductId, 5);
+  const TStockCountItem counted = MakeStockCountItem(6, Currency(4), Raw(12500), 2);
+  EXPECT_EQ(counted.ProductId, 6);
+  EXPECT_EQ(counted.Quantity, Currency(4));
+  EXPECT_EQ(counted.Price, Raw(12500));
+  EXPECT_EQ(counted.WarehouseId, 2);
   std::vector<TStockLineBatchSplit> splits;
   AddBatchSplit(splits, TStockLineBatchSplit::Make(Raw(15000), " A1 ", 0));
   AddBatchSplit(splits, TStockLineBatchSplit::Make(Raw(-5000), "", EncodeDate(2026, 1, 1)));
@@ -545,6 +634,11 @@
   EXPECT_EQ(splits[0].Batch, " A1 ");  // stored unchanged
   // Parts may be negative: 1.5 - 0.5 = 1.
   EXPECT_EQ(BatchSplitTotal(splits), Currency(1));
+  EXPECT_EQ(BatchSplitCount(splits), 2);
+  EXPECT_EQ(splits[0].Expiry, TDateTime());  // no expiry date
+  EXPECT_EQ(splits[1].Quantity, Raw(-5000));
+  EXPECT_EQ(splits[1].Batch, "");
+  EXPECT_EQ(splits[1].Expiry, EncodeDate(2026, 1, 1));
 
   std::vector<TStockIssueItem> items;
   AddIssueItem(items, TStockIssueItem::Make(5, Currency(2), 0, ""));
@@ -554,11 +648,25 @@
   // product that is not in the list gives 0.
   EXPECT_EQ(IssueItemQuantity(items, 5), Raw(25000));
   EXPECT_EQ(IssueItemQuantity(items, 8), Currency());
+  // The two items of product 5 stay apart, because only the second asks for a receipt line.
+  ASSERT_EQ(IssueItemCount(items), 3);
+  EXPECT_EQ(items[0].BatchLineId, 0);
+  EXPECT_EQ(items[2].ProductId, 5);
+  EXPECT_EQ(items[2].BatchLineId, 17);
+  EXPECT_EQ(items[2].UnitName, "szt");
 
   const TStockTurnoverMovement move = TStockTurnoverMovement::Make(
-      5, 2, DK::sdkSale, EncodeDate(2025, 1, 2), Currency(-3), Raw(3333), 0);
+      5, 2, DK::sdkSale, EncodeDate(2025, 1, 2), Currency(-3), Raw(3333), 4);
   // The same rounding as for a line's value: -3 x 0.3333 = -0.9999 becomes -1.00.
   EXPECT_EQ(move.Value(), Currency(-1));
+  // The value stays the same when quantity and price trade places, so the fields are checked too.
+  EXPECT_EQ(move.ProductId, 5);
+  EXPECT_EQ(move.DocumentId, 2);
+  EXPECT_EQ(move.Kind, DK::sdkSale);
+  EXPECT_EQ(move.Date, EncodeDate(2025, 1, 2));
+  EXPECT_EQ(move.Quantity, Currency(-3));
+  EXPECT_EQ(move.Price, Raw(3333));
+  EXPECT_EQ(move.WarehouseId, 4);
   TStockCountDifference difference;
   difference.Stock = Currency(5);
   difference.Counted = Raw(35000);
